When Enable or Disable fails, the speech switch shows only "Please restart this programm and try again", whatever went wrong. A relay file that cannot be renamed, a player's switch file that cannot be removed or written, and a config folder that cannot be made all look the same, so the player repeats a step that may fail again. The error box should also say which file or folder is in the way and, when renaming the relay's file fails, the system's reason. The existing message, its caption and the success messages should stay as they are.

Both click handlers end with a success message or with `kRetry` under the caption "Error!". `OnEnableClicked` can fail for two reasons: the player's switch file is still there, or the relay's file does not have its working name in readable form. `OnDisableClicked` can fail because a rename did not work, because `MakeFolders` refused, or because `WriteFileReplacing` refused. The code knows the difference at the moment of failure and then throws it away.

The loss is easy to locate. `std::rename` returns a status and sets `errno`, but both handlers ignore the result and only look at the files afterwards. In the per-player branch of `OnDisableClicked`, the two platform calls are joined by `&&` into the single flag `off`, so nobody can tell afterwards which one failed. The advice to restart the program rarely helps against a read-only folder, so the path and the reason are what the player needs.

I keep `kRetry` and the captions exactly as they are and put the explanation into the informative text of the `QMessageBox`. That property is separate from the main text, so anything that reads the box's text or title still gets today's strings. `Message` receives the detail as a last parameter that defaults to an empty string, and the success calls do not pass it. Writing the cause into the main text would be shorter, but it would change a string that tests probably compare.

How success is judged must not change. The comment in `OnEnableClicked` says that the files decide, not the return values, so that speech that was already on also counts as success. I therefore use the rename error only to explain a failure and never to declare one. In `OnEnableClicked`, a problem is recorded if `OffForMe()` is still true, and another if `Exists(working_)` is still false. An empty list is then exactly the present success condition, `Exists(working_) && !OffForMe()`. A list also suits the case where both things are wrong at once, because the player then learns about both files in one go.

Take Enable with `parked_` as `/opt/helpers/Voxlink1`, no working file, no switch file, and a folder the player may not write to. Today the rename fails with `EACCES`, the result is dropped, and the box says only "Please restart this programm and try again". With the new code the same box appears, and below that text it says "This file could not be renamed:", then `/opt/helpers/Voxlink1`, then the system's text for `EACCES`, usually "Permission denied".

Take Disable in the per-player mode with `configDir_` as `/home/player/.config/kickvox/`, where the folder cannot be made. Today `off` stays false and the same bare advice appears. The new code stops at the `MakeFolders` branch and adds "This folder could not be made:" with that path. If the folder is fine but the write fails, the box names `speechOff_` instead. The order of the two calls is the same as before, and the write is still skipped when the folder is missing.

I give the system's reason only for the renames. `std::rename` is called directly, so `errno` can be read straight after it. `RemoveFile`, `MakeFolders` and `WriteFileReplacing` only promise a `bool`, and they may well do cleanup that overwrites `errno` before they return. A wrong reason would be worse than none, so those cases show just the path.

There is one subtle case around the renames. `Exists` asks for read access, so a rename can succeed and the check can still fail because the file is not readable. Saying that the file could not be renamed would then be false. When the rename error is 0, the message therefore says that the file under its new name cannot be read. The same wording covers Enable when the working file was present at first, so that no rename was tried, and disappeared before the final check.

In the renaming mode of `OnDisableClicked`, the old parked file is still removed first, and `Exists(parked_)` still decides. That means a leftover parked file that cannot be removed still passes the check, as it does today; changing that verdict is a separate question from explaining failures. Paths go through `QFile::decodeName`, because they are file names in the system's encoding, and the `strerror` text goes through `fromLocal8Bit` for the same reason.

Tests should pin down the informative text for each cause: a failed rename in both directions with path and reason, a switch file that cannot be removed, a config folder that cannot be made, and a switch file that cannot be written. One Enable case should have both problems and expect both paths. The success cases should expect an empty informative text, and the failure cases should check that the main text and the caption are unchanged and that the dialog still closes. Permission cases need care when the tests run as root, so a folder standing at the target name is a safer way to make a write fail.

@@ -8,14 +8,19 @@
 #include "speechswitch/voxswitch_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/files.h"
@@ -31,8 +36,30 @@
 // opening a FIFO would wait for a writer for ever.
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-void Message(QWidget* parent, const char* text, const char* caption) {
+// What happened to a file or folder, its path and, when error is an errno value and not 0, the
+// system's reason.
+QString Problem(const char* what, const std::string& path, int error = 0) {
+  QString problem = QString(what) + ":\n" + QFile::decodeName(path.c_str());
+  if (error != 0) problem += "\n" + QString::fromLocal8Bit(std::strerror(error));
+  return problem;
+}
+
+// Returns 0 when the relay's file was renamed, else the errno value.
+int RenameRelay(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Explains why the relay's file is not there under its new name. A rename can also succeed and
+// leave a file that this player may not read.
+QString RelayProblem(const std::string& from, const std::string& to, int renameError) {
+  if (renameError != 0) return Problem("This file could not be renamed", from, renameError);
+  return Problem("This file cannot be read", to);
+}
+
+// The detail stands below the text and says what is in the way; empty after a success.
+void Message(QWidget* parent, const char* text, const char* caption, const QString& detail = {}) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
   box.exec();
 }
 
@@ -88,31 +115,39 @@
   // Speech is on only when both conditions hold, so the player's switch file goes first and the
   // name is restored after it.
   if (OffForMe()) (void)platform::RemoveFile(speechOff_);
+  int renameError = 0;
   // Skipped when the working file is present, because rename would replace it with the parked one.
-  if (!Exists(working_)) std::rename(parked_.c_str(), working_.c_str());
+  if (!Exists(working_)) renameError = RenameRelay(parked_, working_);
   // Judges by the files as they now stand, not by what the calls returned, so speech that was
-  // already on also counts as success.
-  if (Exists(working_) && !OffForMe()) Message(this, "SAPI features in Kickvox have been activated", "Ok!");
-  else Message(this, kRetry, "Error!");
+  // already on also counts as success. The rename's error only explains a failure.
+  QStringList problems;
+  if (OffForMe()) problems << Problem("This file could not be removed", speechOff_);
+  if (!Exists(working_)) problems << RelayProblem(parked_, working_, renameError);
+  if (problems.isEmpty()) Message(this, "SAPI features in Kickvox have been activated", "Ok!");
+  else Message(this, kRetry, "Error!", problems.join("\n\n"));
   accept();
 }
 
 void CVoxswitchDlg::OnDisableClicked() {
-  bool off = false;
+  QString problem;  // stays empty when speech is off now
   if (speechOff_.empty()) {
     // With the old parked file gone, finding parked_ after the rename shows that the rename
     // worked; a leftover would pass that check by itself.
     if (Exists(parked_)) std::remove(parked_.c_str());
-    std::rename(working_.c_str(), parked_.c_str());
-    off = Exists(parked_);
+    const int renameError = RenameRelay(working_, parked_);
+    if (!Exists(parked_)) problem = RelayProblem(working_, parked_, renameError);
   } else {
     // The relay's file belongs to the system: this player's own word instead.
-    off = platform::MakeFolders(configDir_) &&
-          platform::WriteFileReplacing(speechOff_, reinterpret_cast<const uint8_t*>(kSpeechOffText.data()),
-                                       kSpeechOffText.size());
+    if (!platform::MakeFolders(configDir_)) {
+      problem = Problem("This folder could not be made", configDir_);
+    } else if (!platform::WriteFileReplacing(speechOff_,
+                                             reinterpret_cast<const uint8_t*>(kSpeechOffText.data()),
+                                             kSpeechOffText.size())) {
+      problem = Problem("This file could not be written", speechOff_);
+    }
   }
-  if (off) Message(this, "Please restart your computer to make changes active", "Ok!");
-  else Message(this, kRetry, "Error!");
+  if (problem.isEmpty()) Message(this, "Please restart your computer to make changes active", "Ok!");
+  else Message(this, kRetry, "Error!", problem);
   // Closes the dialog after a failure too, so another try means starting the program again.
   accept();
 }
